The quality page tests run only with the demo's six levels, so the level grid always has two full lines. A project can bring its own levels through the "quality" object of the player settings, and no test shows what the page does with them. Please cover that: a list of seven levels, whose last line holds a single cell, and a list of three that replaces the demo's while the page is open. The tests should check the captions, the current level, the row values including fields left at their defaults, and the events that choosing a level raises.

The fixture works with whatever levels `QualitySettings` holds, and in the present tests those are the demo's six. The comment in `ChooseLevel` already hints at the gap: it says that 6 levels give two lines and that 7 would give 3. The rounding for an incomplete line is therefore written down, but no test exercises it. The page itself could also handle six levels correctly and still fail on another list.

A different list is an ordinary case for the program. `QualitySettings::Load` takes a JSON object with a `current` entry, which is an index or a name, and a `levels` array in which a level may name just some of its fields. The fields it leaves out keep the defaults of `QualityLevel`. A page that had captions or a level count tied to the demo would go unnoticed today, because the demo's list is the one the tests draw.

I want to go through `Load` rather than build `QualityLevel` values by hand. `QualitySettings` offers no setter for a ready list of levels, and `Load` is the route by which a project's own levels arrive. The tests then also depend on names, partial levels and the choice of the current level being read properly, and those are the things a page reader would care about.

For that the fixture gets a small helper, `LoadLevels`, which parses a JSON text, passes it to `Load` and asserts success with the error text as the failure message. JSON as a raw string reads like the settings it stands for. It also avoids the braced initializers of nlohmann/json, where a list of pairs can turn into an object when an array was meant. The header of `QualitySettings` brings in only the forward declarations of the JSON library, so parsing needs the full `nlohmann/json.hpp` include.

One point about `Load` is not settled by its description: it says that the levels are replaced, but not whether `levelChanged` is raised. I don't want the tests to pin that down by accident. The helper therefore clears `heard` after a successful load, so that each test afterwards compares only the events that follow. If loading raises an event, it is dropped, and if it raises none, clearing an empty vector does no harm.

Seven levels are the smallest list that needs a third line. With `index` 6 and a count of 7, `ChooseLevel` computes (7 + 2) / 3 = 3 lines. It clicks at one sixth of the grid's width and at 2.5 / 3 of its height, which is the middle of the first cell in the last line. That point is safe even if a lone button were stretched across the line, because the first sixth of the width would still lie inside it.

The same index with the demo's six levels shows a weakness in the helper. The count gives 2 lines, so the click lands at 2.5 / 2, or 1.25 times the grid's height below its top, which is outside the grid. At present this passes silently as a click on something else, and the failure appears later as a puzzling comparison of events. Once lists of different lengths are in use, that mistake becomes easy to make, so `ChooseLevel` should assert that the index is below the count. Valid indices behave as before.

In the seven-level list I make "Balanced" current, at index 3 and by name. The demo's current level is index 2, so a page that still showed the demo's choice would fail on both the first row and the grid's `selected`. "Balanced" names `shadows` as `Disable`, a `shadowDistance` of 12.5 and a time slice of 4. The page should then show "Disable", "12.5" and "4 ms", where the demo's "Medium" gives "HardOnly" and "2 ms" in the first and last of these rows.

Fields left out deserve a check as well. "Balanced" says nothing about the upload buffer or the four-cascade split, so the defaults of 16 and (0.0667, 0.2, 0.4667) apply, and the rows should read "16 MB" and "(0.07, 0.20, 0.47)". I keep the expectations to rows whose text format the tests already establish, and avoid guessing how other rows print their values.

For choosing, the test first clicks level 6 and expects a single event of 6 and false, followed by the rows of "Capture": distance 80, antialiasing 8 and a buffer of 64 MB. The time slice is a useful extra there, because it has to fall back from the 4 ms of "Balanced" to the default 2 ms. Switching the toggle on and choosing level 4 then covers the middle line, and the event should carry true.

The three-level list covers two further points. Its `current` is the index 0, so both forms of that entry are used, and its grid is a single line, since (3 + 2) / 3 is 1. I load it after the page has been shown with the demo's levels. The pages are meant to read every value while they draw and to keep nothing between passes, so the grid should change to the new captions without making a new page.

That order needs some care with frames. `ChooseLevel` takes its count from the engine but its rectangle from the last pass, so a click straight after loading would combine three levels with the old two-line grid. The layout also uses measurements from the pass before. I therefore run two frames after the load, and then click index 2, which should raise one event of 2 and false and show "Lavish".

Loaded levels are static engine state, so they must not leak into other tests. The page fixture starts from a device state that includes the demo's quality levels, which is also what the existing tests rely on after leaving the level at 5. I see no need for a second reset here. The opening comment and the line-count comment should both change, since tests can now bring their own levels and seven is no longer hypothetical.

@@ -3,7 +3,11 @@
  * settings. The fixture listens to the level change event and records what it hears, while the
  * tests read rows from the GUI trace and click the level grid or the toggle. A click thus travels
  * through the page to QualitySettings, and comes back both as an event and as new row values.
+ * The levels are the demo's six unless a test loads others, written as the "quality" object of
+ * the player settings.
  */
+#include <nlohmann/json.hpp>
+
 #include "PageTestSupport.h"
 #include "debug/DebugQualityInfomationPanel.h"
 #include "platform/device/QualitySettings.h"
@@ -27,6 +31,14 @@
     QualitySettings::levelChanged().Remove(listener_);
     PageTest::TearDown();
   }
+  // Replaces the levels with those of `quality`, a JSON text. A page already shown has them in
+  // its grid only after another frame.
+  void LoadLevels(const char* quality) {
+    std::string error;
+    ASSERT_TRUE(QualitySettings::Load(nlohmann::json::parse(quality), error)) << error;
+    // Whether loading raises the event is not this page's matter; `heard` starts afresh.
+    heard.clear();
+  }
   // Clicks the grid's cell of level `index` (three to a line).
   void ChooseLevel(int index) {
     // The grid is taken from the last pass, so a page must have been drawn before a level is
@@ -34,7 +46,9 @@
     const gui::TraceItem* grid = Grid();
     ASSERT_NE(grid, nullptr);
     const int count = static_cast<int>(QualitySettings::levels().size());
-    // Rounds up to whole lines: 6 levels give (6 + 2) / 3 = 2, and 7 would give 3.
+    // A larger index would click below or beside the cells and hit something else.
+    ASSERT_LT(index, count) << "no such level in the grid";
+    // Rounds up to whole lines: 6 levels give (6 + 2) / 3 = 2, and 7 give 3.
     const int lines = (count + 2) / 3;
     Click({grid->rect.x + (index % 3 + 0.5f) * grid->rect.width / 3,
            grid->rect.y + (index / 3 + 0.5f) * grid->rect.height / lines});
@@ -55,6 +69,31 @@
 };
 
 constexpr const char* kExpensive = "Apply expensive changes on quality level change.";
+
+// One level more than two lines hold, the current one given by name. Fields that a level does not
+// name keep the defaults of QualityLevel.
+constexpr const char* kSevenLevels = R"({
+  "current": "Balanced",
+  "levels": [
+    {"name": "Minimal", "shadowDistance": 5},
+    {"name": "Battery"},
+    {"name": "Handheld"},
+    {"name": "Balanced", "shadows": "Disable", "shadowDistance": 12.5, "asyncUploadTimeSlice": 4},
+    {"name": "Desktop", "antiAliasing": 2},
+    {"name": "Cinematic"},
+    {"name": "Capture", "shadowDistance": 80, "antiAliasing": 8, "asyncUploadBufferSize": 64}
+  ]
+})";
+
+// A single line, the current level given by index.
+constexpr const char* kThreeLevels = R"({
+  "current": 0,
+  "levels": [
+    {"name": "Plain"},
+    {"name": "Fine"},
+    {"name": "Lavish", "shadowDistance": 90}
+  ]
+})";
 
 TEST_F(QualityPage, FourBoxesWithTheCurrentLevelsValues) {
   Show<RJFramework::DebugQualityInfomationPanel>();
@@ -110,6 +149,23 @@
   EXPECT_FALSE(toggle->on);
 }
 
+TEST_F(QualityPage, LoadedLevelsFillTheRowsAndTheGrid) {
+  LoadLevels(kSevenLevels);
+  Show<RJFramework::DebugQualityInfomationPanel>();
+  EXPECT_EQ(Value("Current Quality Level:"), "Balanced");
+  EXPECT_EQ(Value("Shadow Quality:"), "Disable");
+  EXPECT_EQ(Value("Shadow Distance:"), "12.5");
+  EXPECT_EQ(Value("Async Upload Time Slice:"), "4 ms");
+  // The level names neither of these two fields.
+  EXPECT_EQ(Value("Async Upload Buffer Size:"), "16 MB");
+  EXPECT_EQ(Value("Shadow Cascade 4 Split:"), "(0.07, 0.20, 0.47)");
+  const gui::TraceItem* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->text, "Minimal|Battery|Handheld|Balanced|Desktop|Cinematic|Capture");
+  EXPECT_EQ(grid->selected, 3);
+  EXPECT_TRUE(heard.empty()) << "drawing the page chooses no level";
+}
+
 TEST_F(QualityPage, ChoosingALevelWithAndWithoutTheExpensiveChanges) {
   Show<RJFramework::DebugQualityInfomationPanel>();
   // Level 2 is already the current one, so this click must raise no event.
@@ -132,4 +188,40 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5) << "engine state: it outlives the page";
 }
 
+TEST_F(QualityPage, ChoosingFromAThirdLineWithASingleCell) {
+  LoadLevels(kSevenLevels);
+  Show<RJFramework::DebugQualityInfomationPanel>();
+  ChooseLevel(6);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{6, false}}));
+  EXPECT_EQ(Value("Current Quality Level:"), "Capture");
+  EXPECT_EQ(Value("Shadow Distance:"), "80");
+  EXPECT_EQ(Value("Anti Aliasing:"), "8");
+  EXPECT_EQ(Value("Async Upload Buffer Size:"), "64 MB");
+  EXPECT_EQ(Value("Async Upload Time Slice:"), "2 ms") << "the default, not the last level's 4";
+  EXPECT_EQ(Grid()->selected, 6);
+
+  ClickButton(kExpensive);
+  ChooseLevel(4);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{6, false}, {4, true}}));
+  EXPECT_EQ(Value("Current Quality Level:"), "Desktop");
+  EXPECT_EQ(Value("Anti Aliasing:"), "2");
+}
+
+TEST_F(QualityPage, LevelsLoadedWhileThePageIsOpen) {
+  Show<RJFramework::DebugQualityInfomationPanel>();
+  LoadLevels(kThreeLevels);
+  // The layout uses sizes measured in the pass before, so the shorter grid gets a second frame.
+  Frames(2);
+  const gui::TraceItem* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->text, "Plain|Fine|Lavish");
+  EXPECT_EQ(grid->selected, 0);
+  EXPECT_EQ(Value("Current Quality Level:"), "Plain");
+
+  ChooseLevel(2);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{2, false}}));
+  EXPECT_EQ(Value("Current Quality Level:"), "Lavish");
+  EXPECT_EQ(Value("Shadow Distance:"), "90");
+}
+
 }  // namespace
